The fee store tests say little about what happens when an item already in the catalogue is changed. Please cover changing an item's code, price, unit and insurance class directly in the store, and repricing one through a catalogue file. The item must keep its key, a neighbouring item must stay as it was, and a charge already recorded must keep its amount and still block deletion of the item. A catalogue line with an unusable price must leave the existing price alone. Charges refer to items by key, so a mistake here would corrupt billing records.

The store has two ways to change an item that already exists. One is `updateItem`, which takes an `Item` and changes its code, price, unit and class. The other is the catalogue file, where a line whose category and name are found gives the existing item the file's values. Both carry the same promise: the key stays. A charge stores the item's key in `Fee2SN`, so a changed key would leave that charge pointing at nothing, or at some other item.

The checks around these places do not test that promise. In the catalogue test, the file sets 监护病床 to 120 under 床位费. The assertions after the load then look at the counts of added and skipped lines, the line number of the first skip, and the newly created category. None of the assertions there reads 监护病床 back. In the deletion test, the charged item is refused for deletion, but its price never changes while the charge exists.

Here is a concrete failure that would slip through. Suppose the loader replaced a found item by deleting its row and inserting a new one, while still reporting it as updated. The new row would have price 120, and the count of added lines would still be 1, so the assertions next to the load would pass. Once I compare the key from before the load with the key after it, that loader fails at `QCOMPARE(repriced.sn, ward.sn)`. A loader that counted the line as updated but never wrote the price would fail two steps later, at the comparison with 120.

To make these checks I have to find one particular item. `items` takes a category key, and I do not want to rely on the order in which it returns rows. I therefore add a small helper, `itemNamed`, next to `count`. It takes the category name and the item name, because the catalogue file identifies an item by that same pair. When nothing matches, it returns a default `Item`, whose `sn` is -1, so a missing item shows up as a failed key comparison rather than as a crash on an empty list.

I considered using `items(...).first()` instead, which would be shorter. It is safe only when a category holds a single item. The direct update test deliberately has two items in one category, and the starter's bed category may well hold several. A lookup by name also keeps working if the listing order ever changes, and that order is not what these tests are about.

The direct update gets its own test, `updatesKeepTheItem`, which runs on both dialects like the others. It creates 一级护理 and 二级护理 with price 10, unit 次 and class 1. It then changes the first one to code YJ, price 12.34, unit 天 and class 3. All four fields are given values different from the old ones, so an UPDATE statement that omitted any of them would be caught. The key must still equal the one that `addItem` returned.

The second item is there because of a different mistake: an UPDATE with a missing or wrong WHERE condition. With only one row in the table, such a statement would look correct. With two rows, the neighbour would also end up at 12.34, and the check that it still costs 10 would fail. The test also compares the neighbour's key, code, unit and class, and the row count must stay 2, which rules out an update that quietly inserts a copy.

I keep the inputs of that test within what `updateItem` clearly promises. The code YJ is already upper case and short, so the test does not depend on whether the update normalizes codes the way adding an item does. I also do not call it with an unknown key or a bad price, because its declaration only says that it returns false on failure and does not say whether those cases count as failures. Asserting an answer there would be guessing.

The deletion test is the natural place for the link to charges, since it already has a charge of 10 naming the first nursing item. After the two refusals I raise that item's price to 20 and read `HJ` back from `ZYBL_FeeMemo`. It must still be 10, because a recorded charge is a fact about the past, not a view of today's price. Then `deleteItem` on the same key must answer `InUse` again. I call `finish` on the query after reading, so that no open SELECT remains while the following deletions run.

In the catalogue test, the item has to be read before the file is loaded, so the `FeeStore` is now constructed ahead of the file's text instead of after the report checks. The store only holds a connection, and each lookup calls `categories` and `items` again after the load, so building it earlier should not make the later reads stale. After the load I compare the key and all four values from the file's line: JHBC, 120, 天 and class 1. I do not assert the starter's old price, because that is data a maintainer may reasonably revise.

The second-to-last load in that test has a single line with price -1 in a new category, and it shows that a refused line creates nothing. It does not show that a refused line leaves an existing item alone. I add a second line giving 监护病床 the price 0. With both lines refused, `usable()` is still 0 and the two counts stay as they were. The new check is that the price is still 120. A loader that wrote the found item before checking its price would leave 0 there, and the counts alone would not reveal it.

The comment above that load speaks of an only line, so it has to be reworded for two lines. Everything else is additional: the existing assertions keep their expected values, and the program itself needs no change. What the tests now pin down is that an update, whether direct or through a file, changes the row's values and never its identity.

@@ -20,6 +20,23 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(Db::quoted(QString::fromLatin1(table)))) && q.next()
                ? q.value(0).toInt()
                : -1;
+}
+
+// Finds an item by its category's name and its own, as the catalogue file does; sn is -1 when
+// there is none.
+FeeStore::Item itemNamed(FeeStore &store, const QString &categoryName, const QString &name)
+{
+    const QList<FeeStore::Category> categories = store.categories();
+    for (const FeeStore::Category &category : categories) {
+        if (category.name != categoryName)
+            continue;
+        const QList<FeeStore::Item> items = store.items(category.sn);
+        for (const FeeStore::Item &item : items) {
+            if (item.name == name)
+                return item;
+        }
+    }
+    return FeeStore::Item();
 }
 
 } // namespace
@@ -90,6 +107,53 @@
         QCOMPARE(count(db, "ZYBL_Fee2LevelLibrary"), 1);
     }
 
+    void updatesKeepTheItem_data() { TestDb::addDialectRows(); }
+    // Changing the code, price, unit and class of one item keeps its key and leaves the other
+    // item of the category as it was.
+    void updatesKeepTheItem()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        FeeStore store(db);
+        QString error;
+        const QString nursing = QStringLiteral("护理费");
+        FeeStore::Item item;
+        item.categorySN = store.addCategory(nursing, QStringLiteral("HLF"), &error);
+        item.name = QStringLiteral("一级护理");
+        item.pinYin = QStringLiteral("YJHL");
+        item.fee = 10;
+        item.unit = QStringLiteral("次");
+        const int first = store.addItem(item, &error);
+        QVERIFY2(first > 0, qPrintable(error));
+        item.name = QStringLiteral("二级护理");
+        item.pinYin = QStringLiteral("EJHL");
+        const int second = store.addItem(item, &error);
+        QVERIFY2(second > 0, qPrintable(error));
+
+        FeeStore::Item change = itemNamed(store, nursing, QStringLiteral("一级护理"));
+        change.pinYin = QStringLiteral("YJ");
+        change.fee = 12.34;
+        change.unit = QStringLiteral("天");
+        change.insureLevel = 3;
+        QVERIFY2(store.updateItem(change, &error), qPrintable(error));
+
+        const FeeStore::Item changed = itemNamed(store, nursing, QStringLiteral("一级护理"));
+        QCOMPARE(changed.sn, first);
+        QCOMPARE(changed.pinYin, QStringLiteral("YJ"));
+        QCOMPARE(changed.fee, 12.34);
+        QCOMPARE(changed.unit, QStringLiteral("天"));
+        QCOMPARE(changed.insureLevel, 3);
+        const FeeStore::Item other = itemNamed(store, nursing, QStringLiteral("二级护理"));
+        QCOMPARE(other.sn, second);
+        QCOMPARE(other.pinYin, QStringLiteral("EJHL"));
+        QCOMPARE(other.fee, 10.0);
+        QCOMPARE(other.unit, QStringLiteral("次"));
+        QCOMPARE(other.insureLevel, 1);
+        QCOMPARE(count(db, "ZYBL_Fee2LevelLibrary"), 2);
+    }
+
     void deletesKeepWhatChargesName_data() { TestDb::addDialectRows(); }
     // A charge naming nursing's first item makes both that item and nursing InUse, while the
     // unnamed second item deletes alone. Categories 9 and 3 are Reserved, and deleting lab takes
@@ -123,6 +187,15 @@
 
         QCOMPARE(store.deleteItem(first, &error), FeeStore::Result::InUse);
         QCOMPARE(store.deleteCategory(nursing, &error), FeeStore::Result::InUse);
+        // A new price leaves the recorded charge alone, and the charge still holds the item.
+        FeeStore::Item dearer = itemNamed(store, QStringLiteral("护理费"), QStringLiteral("一级护理"));
+        dearer.fee = 20;
+        QVERIFY2(store.updateItem(dearer, &error), qPrintable(error));
+        QVERIFY(charge.exec(QStringLiteral("SELECT \"HJ\" FROM \"ZYBL_FeeMemo\" WHERE \"Fee2SN\" = %1").arg(first)));
+        QVERIFY(charge.next());
+        QCOMPARE(charge.value(0).toDouble(), 10.0);
+        charge.finish();
+        QCOMPARE(store.deleteItem(first, &error), FeeStore::Result::InUse);
         QCOMPARE(store.items(nursing).size(), 2);
         QCOMPARE(store.deleteItem(second, &error), FeeStore::Result::Done); // only that item
         QCOMPARE(store.items(nursing).size(), 1);
@@ -159,6 +232,11 @@
         QCOMPARE(again.unchanged, 37);
         // A second export after the re-import matches the first byte for byte.
         QCOMPARE(FeeFiles::exportCsv(db, &error), exported);
+
+        // The starter's item that the next file reprices.
+        FeeStore store(db);
+        const FeeStore::Item ward = itemNamed(store, QStringLiteral("床位费"), QStringLiteral("监护病床"));
+        QVERIFY(ward.sn > 0);
 
         // A hospital's own prices: one changed, one new, each skip reason once.
         const QByteArray own = QStringLiteral(
@@ -177,7 +255,13 @@
         QCOMPARE(report.added, 1);
         QCOMPARE(report.skipped.size(), 6);
         QCOMPARE(report.skipped.at(0).line, 4);
-        FeeStore store(db);
+        // The repriced item has the file's values under its old key.
+        const FeeStore::Item repriced = itemNamed(store, QStringLiteral("床位费"), ward.name);
+        QCOMPARE(repriced.sn, ward.sn);
+        QCOMPARE(repriced.pinYin, QStringLiteral("JHBC"));
+        QCOMPARE(repriced.fee, 120.0);
+        QCOMPARE(repriced.unit, QStringLiteral("天"));
+        QCOMPARE(repriced.insureLevel, 1);
         const auto categories = store.categories();
         // The category created by the import comes last in the list and holds only the one
         // accepted item, whose empty code the loader filled in.
@@ -188,13 +272,15 @@
 
         // A file without any usable line changes nothing.
         const int before = count(db, "ZYBL_Fee2LevelLibrary");
-        // The only line has a negative fee. Its new category is not created, so neither the item
-        // count nor the category count changes.
+        // Neither line has a fee above 0. The new category is not created, so the item count and
+        // the category count stay, and the item already there keeps its price.
         const LibraryFiles::Report none = FeeFiles::load(db, QByteArray("Category,CategoryPinYin,Name,PinYin,Fee,Unit,InsureLevel\n"
-                                                                         "新类,,坏项目,,-1,次,1\n"));
+                                                                         "新类,,坏项目,,-1,次,1\n"
+                                                                         "床位费,CWF,监护病床,JHBC,0,天,1\n"));
         QCOMPARE(none.usable(), 0);
         QCOMPARE(count(db, "ZYBL_Fee2LevelLibrary"), before);
         QCOMPARE(store.categories().size(), categories.size());
+        QCOMPARE(itemNamed(store, QStringLiteral("床位费"), ward.name).fee, 120.0);
         // A header lacking the catalogue's columns gives an error rather than a report of skips.
         QVERIFY(!FeeFiles::load(db, QByteArray("Name,Fee\nx,1\n")).error.isEmpty());
     }
